OpenAPI documents are only detected when the file name is exactly `openapi` or `swagger` plus a JSON or YAML extension, optionally after a dotted prefix such as `petstore.`. Projects that keep a version in the name, such as `openapi-v1.yaml`, `swagger.2.0.json`, `openapi3.yml` or `petstore.openapi.v1beta1.json`, get no language for those files, so their endpoints are missing from the graph. Please detect names with a version after `openapi` or `swagger`, including date versions and alpha, beta, preview or rc stages. Names detected today must stay detected, and names like `myopenapi.yaml` or `openapi-generator.yaml` must stay undetected.

OpenAPI detection rests on `is_openapi_file_name`, which holds six complete file names: `openapi` and `swagger`, each with `json`, `yaml` and `yml`. A lowercased name passes when it equals one of them, or when it ends with one of them and the character just before that ending is a dot. So the function allows free text before the known name, but it leaves no room between `openapi` and the extension.

That gap is where many projects write the version. Take `openapi-v1.yaml`, which has 15 characters. It is not equal to any of the six candidates, and its last 12 characters are `napi-v1.yaml`, so `ends_with("openapi.yaml")` is false. The other candidates fail as well, and the comment in `detect_language_of_name` says what follows: other JSON and YAML files fall through to no language.

The effect goes beyond a missing label. The path filter in `fs_context` accepts a path when `detect_language` returns something, so a versioned document is probably never read at all. OpenAPI is also one of the schema languages, whose endpoints are the contract that code endpoints implement. A project with only `openapi-v1.yaml` therefore loses that contract silently.

The simplest fix would be more entries in `kNames`, but that cannot work here. Versions are open-ended, and each new one would need three extensions and two base names. Accepting anything after `openapi` would go too far the other way, because `openapi-generator.yaml` is a tool's configuration and not an API description. Looking inside the file would settle the question properly, but detection receives only a path and runs several times for every file a build walks, so reading content there is the wrong cost. A small grammar for version suffixes fits what the function already has.

The extension gets in the way of that grammar, since the version sits before it. I therefore want the name split once, in `file_name_parts`, into a stem and an extension. `extension_of` gives the text after the last dot, so the stem is the name shortened by the extension's length and one more character for the dot. It is present exactly when the extension is, which lets `detect_language_of_name` dereference it right after testing `parts.extension`. The stem is a view into the same path, so it adds no copy.

With the extension gone, the six names shrink to two base names, `openapi` and `swagger`, and the extension test becomes a predicate of its own beside the GraphQL one. Its comparisons stay exact. `OpenAPI.json` is still detected because the stem is lowercased, while `openapi.JSON` is still not. I do not want to loosen the case rule of the extension along the way, because it is a documented choice and has nothing to do with versions.

The search for the base name has to keep the present rule on prefixes: it may start the name or follow a dot. I try the whole stem, then drop everything up to and including the next dot, and repeat until no dot remains. At each start, the text after a base name must be empty or a version. The empty case reproduces what is accepted today. `petstore.openapi.yaml` has the stem `petstore.openapi`; the first round finds nothing, the second starts at `openapi` with an empty suffix, and the result is still a match.

For the version itself I accept an optional separator, an optional `v`, and then a number, which is required. More numbers may follow, each after a separator, where a separator is a dot, a hyphen or an underscore. This covers `openapi3`, `openapi.v1`, `swagger-2.0` and a date such as `openapi-2024-02-01` with one rule. Requiring a digit is what keeps out words: `openapi-generator` loses its hyphen, has no digit next, and is refused.

Pre-release stages deserve support as well, because `v1beta1` and `2024-02-01-preview` are common forms of API version. After the numbers, one of `alpha`, `beta`, `preview` or `rc` may come, with or without a separator, and it may carry one number of its own. Anything left over after that makes the whole suffix invalid, so `v1betamax` does not pass on the strength of its first letters.

Here is `petstore.openapi.v1beta1.json` under both rules. Today it ends with none of the six names, since `v1beta1` stands between `openapi` and `.json`, and the function returns false. Under the new rule the stem is `petstore.openapi.v1beta1`. The second start leaves `openapi` and the suffix `.v1beta1`; the dot and the `v` are skipped, `1` is the required number, `beta` is a stage, and the final `1` uses up the text. The file is detected as `LanguageId::OpenApi`.

The malformed ends need care, because skipping a separator is optional and could hide a dangling one. In `openapi.v1.` the number is read, the last dot is skipped, and nothing remains. No digits follow, so the empty text goes to the stage check, which matches no stage and returns false. A stage with a trailing separator, such as `v1beta.`, fails because a number must follow once any text remains after the stage. `openapi.v` fails earlier, for want of a number. `myopenapi` still fails because its base name neither starts the stem nor follows a dot.

The parser side should need no change. `parse_openapi` picks its reader from the path's extension, and a versioned document still ends in one of the same three extensions. A project holding both `openapi-v1.yaml` and `openapi-v2.yaml` now contributes endpoints from both, and the same route may appear in each. That is already possible with two dotted prefixes, such as `a.openapi.yaml` and `b.openapi.yaml`, so I see no new kind of situation there. A file with a matching name that is not an OpenAPI document probably fails to parse, just as a misnamed `openapi.json` would.

I make the helpers `constexpr`, since they only walk a `std::string_view`. The file already checks its table with `static_assert`, and the same device can hold a handful of accepted and refused stems next to the rule they describe. Whoever later widens the grammar then learns at compile time if `openapi-generator` starts to match. The arrays of base names and stages go at namespace scope, which keeps the functions simple.

The runtime tests should still pin the full path through `detect_language`, because the compile-time checks cover neither the split nor the lowercasing. I would add `api/openapi-v1.yaml`, `swagger.2.0.json`, `OpenAPI-V1.json` and `petstore.openapi.v1beta1.json` as OpenAPI. As files without a language I would add `openapi-v1.JSON`, `openapi-generator.yaml`, `myopenapi.yaml` and `openapi.v1.extra.yaml`. The plain names `openapi.yml` and `petstore.openapi.yaml` belong in the same table, to show that the old matches survive.

@@ -1,7 +1,9 @@
 /*
  * Chooses a language for a path and dispatches parsing and import resolution through one constant
- * table. Detection reduces the path to its file name and extension, then tries rules in a fixed
- * order until one matches. The resulting id is used directly as an index into the table, so the
+ * table. Detection reduces the path to its file name, stem and extension, then tries rules in a
+ * fixed order until one matches. OpenAPI documents share their extensions with other JSON and YAML
+ * files, so their stem decides, and it may end in the version of the API. The resulting id is used
+ * directly as an index into the table, so the
  * order of the entries must follow the enum values, which is checked at compile time. The dispatch
  * functions then call the function pointers held by the chosen entry, and nothing here changes
  * after compilation.
@@ -75,10 +77,12 @@
 // silently return another language's parser.
 static_assert(registry_is_indexed_by_id());
 
-// Both parts are empty when the path has no usable file name; a name without an extension fills
+// All parts are empty when the path has no usable file name; a name without an extension fills
 // only the first.
 struct FileNameParts {
   std::optional<std::string_view> name;
+  // The name without its extension and the dot before it; present exactly when `extension` is.
+  std::optional<std::string_view> stem;
   std::optional<std::string_view> extension;
 };
 
@@ -90,6 +94,8 @@
   if (!name || !is_valid_utf8(*name)) return parts;
   parts.name = name;
   parts.extension = parsing_detail::extension_of(*name);
+  // The extension ends the name and follows a dot, which belongs to neither part.
+  if (parts.extension) parts.stem = name->substr(0, name->size() - parts.extension->size() - 1);
   return parts;
 }
 
@@ -107,6 +113,12 @@
 bool is_graphql_extension(std::string_view extension) {
   return equals_ignoring_case(extension, "gql") || equals_ignoring_case(extension, "graphql") ||
          equals_ignoring_case(extension, "graphqls");
+}
+
+// The extensions an OpenAPI document may have, in lowercase only. They say nothing by themselves:
+// most files with them are something else.
+constexpr bool is_openapi_extension(std::string_view extension) {
+  return extension == "json" || extension == "yaml" || extension == "yml";
 }
 
 // Calls `read` with the path's generic text: on POSIX its native text, with no copy (language
@@ -123,23 +135,72 @@
   }
 }
 
-// Accepts a listed name alone or as the last part after a dot. For "petstore.openapi.yaml" (21
-// characters) and "openapi.yaml" (12), index 21 - 12 - 1 = 8 holds the dot, so it matches;
-// "myopenapi.yaml" has a "y" at index 1 and does not.
-bool is_openapi_file_name(std::string_view lower_name) {
-  static constexpr std::array<std::string_view, 6> kNames = {
-      "openapi.json", "openapi.yaml", "openapi.yml", "swagger.json", "swagger.yaml", "swagger.yml"};
-  for (std::string_view candidate : kNames) {
-    if (lower_name == candidate) return true;
-    // The strict size comparison comes first because it keeps the index below from wrapping under
-    // zero.
-    if (lower_name.size() > candidate.size() && lower_name.ends_with(candidate) &&
-        lower_name[lower_name.size() - candidate.size() - 1] == '.') {
-      return true;
+constexpr std::array<std::string_view, 2> kOpenApiBaseNames = {"openapi", "swagger"};
+// What may follow the numbers of a version, as in "v1beta1" and "2024-02-01-preview".
+constexpr std::array<std::string_view, 4> kVersionStages = {"alpha", "beta", "preview", "rc"};
+
+// Drops one separator from the start of `text`, if there is one.
+constexpr void skip_version_separator(std::string_view& text) {
+  if (text.starts_with('.') || text.starts_with('-') || text.starts_with('_')) {
+    text.remove_prefix(1);
+  }
+}
+
+// Drops the digits at the start of `text`; false when there are none.
+constexpr bool skip_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `text` is a stage, alone or with one number after it: "beta", "beta1", "rc.1".
+constexpr bool is_version_stage(std::string_view text) {
+  for (std::string_view stage : kVersionStages) {
+    if (!text.starts_with(stage)) continue;
+    text.remove_prefix(stage.size());
+    if (text.empty()) return true;
+    skip_version_separator(text);
+    return skip_digits(text) && text.empty();
+  }
+  return false;
+}
+
+// Whether `text` is a version as written after a base name: an optional separator, an optional
+// "v", a number, further numbers each after a separator, and at most one stage at the end. The
+// number is required, so a word such as "-generator" is not a version.
+constexpr bool is_version_suffix(std::string_view text) {
+  skip_version_separator(text);
+  if (text.starts_with('v')) text.remove_prefix(1);
+  if (!skip_digits(text)) return false;
+  while (!text.empty()) {
+    skip_version_separator(text);
+    // A separator with nothing after it ends here too, since empty text is no stage.
+    if (!skip_digits(text)) return is_version_stage(text);
+  }
+  return true;
+}
+
+// Accepts a base name, with or without a version, at the start of the stem or after a dot:
+// "openapi", "petstore.openapi" and "petstore.openapi.v1" match, "myopenapi" does not.
+constexpr bool is_openapi_stem(std::string_view lower_stem) {
+  while (true) {
+    for (std::string_view base : kOpenApiBaseNames) {
+      if (!lower_stem.starts_with(base)) continue;
+      const std::string_view suffix = lower_stem.substr(base.size());
+      if (suffix.empty() || is_version_suffix(suffix)) return true;
     }
-  }
-  return false;
-}
+    const size_t dot = lower_stem.find('.');
+    if (dot == std::string_view::npos) return false;
+    lower_stem.remove_prefix(dot + 1);
+  }
+}
+static_assert(is_openapi_stem("openapi") && is_openapi_stem("petstore.swagger"));
+static_assert(is_openapi_stem("openapi3") && is_openapi_stem("swagger-2.0"));
+static_assert(is_openapi_stem("petstore.openapi.v1beta1"));
+static_assert(is_openapi_stem("openapi_2024-02-01-preview"));
+static_assert(!is_openapi_stem("myopenapi") && !is_openapi_stem("openapi-generator"));
+static_assert(!is_openapi_stem("openapi.v") && !is_openapi_stem("openapi.v1."));
 
 // The case rules differ by language: proto and GraphQL extensions match in any ASCII case, while
 // the extensions compared with == must be lowercase.
@@ -147,11 +208,10 @@
   if (!parts.name) return std::nullopt;
   if (parts.extension && equals_ignoring_case(*parts.extension, "proto")) return LanguageId::Proto;
   if (parts.extension && is_graphql_extension(*parts.extension)) return LanguageId::GraphQl;
-  // The name is lowercased but the extension is not, so "OpenAPI.json" is detected and
-  // "openapi.JSON" is not. Other JSON and YAML files fall through to no language.
-  if (parts.extension &&
-      (*parts.extension == "json" || *parts.extension == "yaml" || *parts.extension == "yml") &&
-      is_openapi_file_name(ascii_lowercase(*parts.name))) {
+  // The stem is lowercased but the extension is not, so "OpenAPI-V1.json" is detected and
+  // "openapi-v1.JSON" is not. Other JSON and YAML files fall through to no language.
+  if (parts.extension && is_openapi_extension(*parts.extension) &&
+      is_openapi_stem(ascii_lowercase(*parts.stem))) {
     return LanguageId::OpenApi;
   }
   // This full name matches in any case, unlike the plain "prisma" extension further down, which
